keep_existing_card_file tells its caller the name under which an existing card file was kept, and an empty name when nothing was moved. The tests throw that result away, so a wrong name, or a name returned when nothing moved, would go unnoticed. kept_card_file_name, which makes the numbered names, has no direct test here either. Please have the tests pin the returned name when a file moves, when nothing moves and when a directory has the name. They should also pin the numbered names themselves, and that repeated keeping under one name continues past nine.

keep_existing_card_file does two things: it moves an existing card file out of the way, and it returns the name the file went to, or an empty string when no ordinary file of that name exists. The tests exercise only the first. Both the loop over the cases and the directory test call it as a bare statement, so the result is discarded. The result matters outside this function, because CardFile has a member kept that is meant to carry exactly this name, probably so that the user can be told where the old cards are.

Take the name tomoko.ren with one existing file, which moves to tomoko.1.ren. If the function renamed the file correctly but returned an empty string, or returned tomoko.2.ren, the discarded result would give the loop nothing to object to. With the result held in a variable, the empty string fails the comparison of returned.empty() with c.kept.empty(). The name tomoko.2.ren fails because reading it does not give the bytes "cards of tomoko.ren".

In the loop I check the returned name by reading through it instead of comparing its text with c.kept. The in-memory file system accepts a name in DOS form or with "/", so two spellings can mean the same file, and a text comparison would fail on a difference that has no consequence. Each file is written with its own name in its content, so the read shows that the returned name leads to the very file that moved. That is also what a caller needs from the name. The emptiness comparison runs for each case, and the read is guarded by c.kept, because a case where nothing moves may have no file at all, and c.before[0] would then be out of range.

The directory test needs the same attention. It already expects the directory to stay and tomoko.1.ren not to exist. A function that worked out the candidate name first, found that the entry is not an ordinary file and still returned the candidate would pass both checks, while telling its caller about a kept file that does not exist. Expecting an empty result closes that hole.

The numbered names deserve a small table of their own. kept_card_file_name is declared alongside the function that uses it, and its contract is short: the number goes before a final ".ren", a name without that ending gets the number at its end, and the directory stays. So tomoko.ren with 12 gives tomoko.12.ren, x.txt with 2 gives x.txt.2, and sub\x.ren with 3 gives sub\x.3.ren. I include a drive prefix, where c:out with 1 gives c:out.1. I leave out an upper-case ".REN", because the header does not say how this function treats it, and a test should not settle that by accident.

The last addition joins the two functions. It writes .\tomoko.ren and has it kept, eleven times over, in one file system and through one LineFiles. Each call has to return kept_card_file_name for the current number, so the first returns .\tomoko.1.ren and the eleventh .\tomoko.11.ren. Going past nine is deliberate: code that handled a single digit would look right for the first nine calls and go wrong at the tenth.

Once the eleven calls are done, a second loop reads all the kept files and expects the content of the pass that wrote each one. Checking at the end matters, because a later rename that replaced an earlier kept file would not show in the returned names. Here a text comparison of the returned name is right, since the contract says the first free kept_card_file_name is what comes back, and both sides start from the same spelling.

Nothing but tests changes, and the present checks all stay. MemoryFileSystem, LineFiles and both functions under test are already declared in the headers this file includes, so no new include is needed. I expect these checks to hold with the program as it stands, because they restate the documented contract, but running the suite still has to confirm that.

@@ -29,6 +29,25 @@
   for (const auto& [given, full] : cases) EXPECT_EQ(card_file_name_for(given), full) << given;
 }
 
+// The directory part stays as it was given, so the old file is kept beside the new one.
+TEST(KeptCardFileName, TheNumberGoesBeforeAFinalRenAndAfterAnyOtherName) {
+  struct Case {
+    std::string name;
+    int n;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"tomoko.ren", 1, "tomoko.1.ren"},
+      {"tomoko.ren", 12, "tomoko.12.ren"},
+      {"out", 1, "out.1"},
+      {"x.txt", 2, "x.txt.2"},
+      {".\\tomoko.ren", 1, ".\\tomoko.1.ren"},
+      {"sub\\x.ren", 3, "sub\\x.3.ren"},
+      {"c:out", 1, "c:out.1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kept_card_file_name(c.name, c.n), c.kept) << c.name;
+}
+
 TEST(KeepExistingCardFile, TheOldFileTakesTheFirstFreeNumber) {
   struct Case {
     // Order matters: where something moves, the first entry is the file that moves, and the later
@@ -55,7 +74,13 @@
     // under a name.
     for (const std::string& f : c.before) fs.write(f, "cards of " + f);
     LineFiles files(fs);
-    keep_existing_card_file(files, c.name);
+    const SjisString returned = keep_existing_card_file(files, c.name);
+    // The caller is told where the old file went: the returned name leads to it, and it is empty
+    // when nothing moved.
+    EXPECT_EQ(returned.empty(), c.kept.empty()) << c.name;
+    if (!c.kept.empty()) {
+      EXPECT_EQ(fs.read(returned), "cards of " + c.before[0]) << c.name;
+    }
     // The name must be free afterwards in every row, whether the file moved or was never there.
     EXPECT_FALSE(fs.has(c.name)) << c.name;
     if (!c.kept.empty()) {
@@ -72,7 +97,8 @@
   MemoryFileSystem fs;
   fs.add_directory("tomoko.ren");
   LineFiles files(fs);
-  keep_existing_card_file(files, ".\\tomoko.ren");
+  // No file was kept, so no name may be reported.
+  EXPECT_TRUE(keep_existing_card_file(files, ".\\tomoko.ren").empty());
   EXPECT_TRUE(fs.exists(".\\tomoko.ren"));
   EXPECT_FALSE(fs.exists(".\\tomoko.1.ren"));
 }
@@ -88,5 +114,20 @@
   EXPECT_EQ(fs.read("tomoko.ren"), "old cards");
 }
 
+// Eleven rounds, so that the numbers go from one digit to two.
+TEST(KeepExistingCardFile, EveryNewFileOfTheNameIsKeptUnderTheNextNumber) {
+  MemoryFileSystem fs;
+  LineFiles files(fs);
+  const SjisString name = ".\\tomoko.ren";
+  for (int n = 1; n <= 11; ++n) {
+    fs.write(name, "cards of pass " + std::to_string(n));
+    EXPECT_EQ(keep_existing_card_file(files, name), kept_card_file_name(name, n));
+  }
+  // Read only at the end: no later round may have touched a file kept earlier.
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(fs.read(kept_card_file_name(name, n)), "cards of pass " + std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace mail2ren
